When `Spawn` fails and returns 0, the level can already have changed: the target, reactor and power cube counts, the meltdown value, the group table and the mirror mark may describe a brick that never came into play. `Dequeue_Brick` has similar faults. Removing one mirror brick clears the mirror mark even while another is in play, and when the edge list cleanup fails, the attached brick has already been sent off. A failed spawn or removal should leave this state as it was, and the mirror mark should last as long as any mirror brick remains. Successful spawns, and power cubes held back after a restart, should count as today.

`Spawn` does two jobs at once. It fills a `Brick_Record` on the stack, and along the way it changes members that belong to the level as a whole. The record is harmless if the spawn fails, because it is simply dropped. The level's members are not, because nothing takes those changes back.

The changes are spread over several steps. `Spawn` itself clears the entry in `group_table` and raises `stats_targets`. `Set_Up_By_Type` then writes `meltdown_value` and `num_reactors` for a reactor, `D3DMirror.present` for a mirror, and `power_cube_position` and `num_power_cubes` for a power cube. Only after all of that does `Fit_Collision_Box` run, and it can make `Spawn` return 0. `Enqueue_Brick` is a second chance to fail, and by then `stats_crates` has been raised too.

Take a reactor object whose `value` is 7, spawned when `num_reactors` is 0 and `meltdown_value` is at its initial -1. If its mesh has no bounding box, `Spawn` returns 0 today, yet `num_reactors` is 1 and `meltdown_value` is 7. No reactor brick exists to account for either. With the level's state written last, the same call returns 0 and the two members stay at 0 and -1.

A power cube shows the same fault with a further effect. With `num_power_cubes` at 2, a failed spawn leaves the count at 3 and stores a position in `power_cube_position[2]`. `Near_Power_Cube_Height` reads those positions, and under autoplay the bullets use it to cut their lifespan short, so a cube that is not there can end real shots. After the change the count stays 2 and slot 2 keeps what it held.

`Dequeue_Brick` has a related problem with the mirror. It sets `D3DMirror.present` to 0 whenever the brick that leaves has its `mirror` flag set, without asking whether another mirror brick is still in play. With two mirror bricks, removing the first clears the mark although the second remains. The mark ought to be cleared only when the last one goes, so the removal has to look at the live list.

The order inside `Dequeue_Brick` is the other weakness. It first marks the attached brick as shrinking, makes it invulnerable and takes it out of collision, and only then calls `Cleanup_Edge_List`, whose failure returns 0. On that path the brick being removed stays, but its partner is already on its way out. Calling the cleanup first fixes this without any undo code, since the attached block does not use the edge list.

For `Spawn` I considered saving the affected members at the top and restoring them on each failing return. That is a short change, but it needs a copy of the cube position, the group entry, four counts, the meltdown value and the mirror mark, and whoever adds a new level-wide member has to remember the copy as well. Writing the state only after the brick has its slot removes the need to restore anything. The members involved are public, so helpers in the unnamed namespace can write them and the class declaration stays as it is.

One case stops me from putting everything into a single helper. A power cube that was destroyed before the restart point makes `Set_Up_By_Type` return false, and `Spawn` then returns 1 without a brick. Today that object has already cleared its group entry and counted as a target, and the present comment says the target count is intended. So there are two helpers: `Enter_Object` does the group entry and the target count, and `Enter_Brick` does what requires a brick in play. The held-back path calls only the first, while a complete spawn calls both.

The target test now reads the record instead of the map object, and I checked that this gives the same answer. The record's `target`, `collidable` and `invulnerable` are copies of the object's fields, and the type's set-up changes none of them, nor `energy` or `crate_kind`. The condition itself is the same as before: no crate, no spawner, energy above 0, a target, collidable and not invulnerable.

`power_cube_index` is a special case because it belongs to the record and must be set before `Enqueue_Brick` copies it. `Set_Up_By_Type` therefore still derives it from `num_power_cubes`, held to 0 through 7. It only reads the count, and `Enter_Brick` later stores the position under that index and raises the count. Nothing changes the count between the two steps, so the first cube still gets 0 and the eighth 7, and a ninth still shares 7 while the count goes to 9.

For the removal, `Leave_Level` lowers `num_power_cubes` under the same condition as today and then deals with the mirror. I call it where those two statements stand now, after the edge list has been cleaned up. The brick is still linked at that point, so the search has to pass over the brick itself; otherwise it would always find a mirror and the mark would never be cleared. The walk only runs when a mirror brick leaves, so other removals pay nothing for it.

Callers see little of this. A successful `Spawn` ends with the same counts, positions and marks as before, and the return values do not change. The frame walk already stops when `Dequeue_Brick` returns 0, and it will now stop with the attached brick still intact. The level loader probably gives up on a level when a spawn returns 0, so the wrong counts may often be wiped soon afterwards, but `Spawn` should not depend on its caller for that.

Tests should pin the failures first. A reactor, a mirror and a power cube whose mesh box cannot be had should each return 0 and leave `num_reactors`, `meltdown_value`, `D3DMirror.present`, `num_power_cubes` and `stats_targets` at their earlier values. Two mirror bricks should keep the mark at 1 after the first removal and drop it to 0 after the second. If the shadow module can be made to fail its cleanup, a removal that returns 0 should leave the attached brick's `shrinking` at 0.

The behaviour that must survive deserves checks as well. A held-back power cube that is a collidable, vulnerable target should still raise `stats_targets` by 1 and leave `num_power_cubes` alone. Two successful reactor spawns should leave `num_reactors` at 2 and `meltdown_value` at the second one's value, because the last reactor spawned still decides it.

@@ -149,6 +149,48 @@
   b.spawner_byte = m.spawner_invulnerable;
 }
 
+// The level keeps counts and marks about its bricks outside their records. A spawn writes them through
+// the next two functions once it can no longer fail, so a failed one leaves them as they were.
+
+// For every object whose spawn succeeds, even when its brick is held back: a power cube destroyed
+// before the restart point still counts as a target.
+void Enter_Object(Bricks &bricks, const Brick_Record &b) {
+  // Group 0 leaves the table untouched.
+  if (b.group_index != 0) bricks.group_table[b.group_index] = 0;
+  // Crates are left out here, since Enter_Brick counts them on their own.
+  if (b.crate_kind < 0 && !Brick_Is_Spawner(b.type) && b.energy > 0.0f && b.target && b.collidable && !b.invulnerable)
+    bricks.stats_targets += 1;
+}
+
+// For a brick that has its slot in the reservoir.
+void Enter_Brick(Bricks &bricks, const Brick_Record &b) {
+  if (b.crate_kind >= 0) bricks.stats_crates += 1;
+  if (b.mirror) D3DMirror.present = 1;
+  switch (b.type) {
+  case BRICK_REACTOR:
+    // With several reactors the value of the last one spawned stands.
+    bricks.meltdown_value = b.value;
+    bricks.num_reactors += 1;
+    break;
+  case BRICK_POWER_CUBE:
+    // The type's set-up chose the index from the count as it stands before this.
+    bricks.power_cube_position[b.power_cube_index] = b.position;
+    bricks.num_power_cubes += 1;
+    break;
+  default: break;
+  }
+}
+
+// For a brick about to go, while it is still linked.
+void Leave_Level(Bricks &bricks, const Brick_Record &b) {
+  if (b.type == BRICK_POWER_CUBE && bricks.num_power_cubes > 0) bricks.num_power_cubes -= 1;
+  if (!b.mirror) return;
+  // The mark stays for as long as another mirror brick is in play; the leaving one does not count.
+  for (const Brick_Record *other = bricks.head; other; other = other->next)
+    if (other != &b && other->mirror) return;
+  D3DMirror.present = 0;
+}
+
 } // namespace
 
 int Bricks::One_Time_Init() {
@@ -252,6 +294,12 @@
     D3DError_Log.Error_Printf("Bricks::Dequeue_Brick NULL brick");
     return 0;
   }
+  // Comes first because its failure ends the removal: the brick tied to this one and the level's
+  // counts must not have changed by then.
+  if (!D3DShadow.Cleanup_Edge_List(&brick->shadow_edge_list)) {
+    D3DError_Log.Error_Printf("Bricks::Dequeue_Brick - D3DShadow.Cleanup_Edge_List FAILED");
+    return 0;
+  }
   // The brick tied to this one is sent off by shrinking; it can no longer be hurt or collided with
   // meanwhile.
   if (brick->attached && brick->attached->in_use) {
@@ -261,12 +309,7 @@
     brick->attached->ship_solid = 0;
     brick->attached->collidable = 0;
   }
-  if (!D3DShadow.Cleanup_Edge_List(&brick->shadow_edge_list)) {
-    D3DError_Log.Error_Printf("Bricks::Dequeue_Brick - D3DShadow.Cleanup_Edge_List FAILED");
-    return 0;
-  }
-  if (brick->mirror) D3DMirror.present = 0;
-  if (brick->type == BRICK_POWER_CUBE && num_power_cubes > 0) num_power_cubes -= 1;
+  Leave_Level(*this, *brick);
   // Only ids above 0 name something live: 0 is the spawn value of a brick still without one, and
   // -1 means none.
   if (brick->turret_id > 0) D3DTurret.Dequeue_Turret_By_Id(brick->turret_id);
@@ -388,9 +431,8 @@
   b.light_blend = b.brightness_1 = b.brightness_2 = 1.0f;
   b.power_cube_index = -1;
 
-  // Clamped because it indexes group_table; group 0 leaves the table untouched.
+  // Clamped because it indexes group_table.
   b.group_index = m.group < 0 ? 0 : m.group > LEVEL_MAX_GROUP ? LEVEL_MAX_GROUP : m.group;
-  if (b.group_index != 0) group_table[b.group_index] = 0;
 
   const int code = m.motion_code;
   // The two flags overlap: code 9 sets both, code 12 only shot_start and code 24 only moving.
@@ -399,10 +441,6 @@
 
   b.energy = m.energy > 0.0f ? m.energy : Energy_From_Scale(b.scale);
   b.crate_kind = Crate_Powerup_Kind(m.type);
-  // Crates are left out here and counted further down. This runs before the type's set-up, so a
-  // power cube that is then held back still counts as a target.
-  if (b.crate_kind < 0 && !Brick_Is_Spawner(m.type) && b.energy > 0.0f && m.target && m.collidable && !m.invulnerable)
-    stats_targets += 1;
   if (b.crate_kind >= 0) {
     b.collectable = b.crate = 1;
     if (m.target) b.crate_flag = 1;
@@ -414,11 +452,15 @@
     b.spin = 1;
   }
 
-  // False means the brick is deliberately left out, hence the 1; nothing has been enqueued yet.
-  if (!Set_Up_By_Type(b, m)) return 1;
+  // False means the brick is deliberately left out, hence the 1; nothing has been enqueued yet, but
+  // the object is entered all the same.
+  if (!Set_Up_By_Type(b, m)) {
+    Enter_Object(*this, b);
+    return 1;
+  }
 
   // Has to follow the type's set-up, which sets the swaying and deflector flags that decide the
-  // box.
+  // box. A failure here comes before anything is entered in the level's counts.
   if (!Fit_Collision_Box(b, m)) return 0;
   // Both corners are one point far outside the field, so the brick meets nothing before its real
   // world box is computed.
@@ -428,12 +470,14 @@
   // has just set the turning flag.
   if (b.shadow && !b.turning) b.edge_list_to_build = 1;
   b.shadow_edge_list.wanted = b.edge_list_to_build;
-  if (b.crate_kind >= 0) stats_crates += 1;
 
   if (!Enqueue_Brick(b)) {
     D3DError_Log.Error_Printf("Bricks::Spawn - Enqueue FAILED");
     return 0;
   }
+  // Last, when the brick is in play and the spawn can no longer fail.
+  Enter_Object(*this, b);
+  Enter_Brick(*this, b);
   return 1;
 }
 
@@ -450,9 +494,6 @@
     b.reactor_mesh = BRICK_REACTOR;
     b.swaying = 1;
     b.may_show_energy_bar = b.energy > 10.0f;
-    // With several reactors the value of the last one spawned stands.
-    meltdown_value = m.value;
-    num_reactors += 1;
     break;
   case 58:
     b.rotation_angle = m.base_angle;
@@ -484,20 +525,15 @@
     break;
   case 132:
     b.mirror = 1;
-    D3DMirror.present = 1;
-    break;
-  case BRICK_POWER_CUBE: {
+    break;
+  case BRICK_POWER_CUBE:
     // A cube destroyed before the restart point stays destroyed when the level is rebuilt there.
     if (!Game_State::Attract_Play() && D3DRewind.Is_Crate_Logged(static_cast<std::uint32_t>(b.unique_id))) return false;
     b.may_show_energy_bar = 1;
     // Keeps the index inside the eight stored positions: the first cube gets 0, the eighth 7, and
-    // a further one would share 7.
-    const int index = num_power_cubes < 0 ? 0 : num_power_cubes > 7 ? 7 : num_power_cubes;
-    b.power_cube_index = index;
-    power_cube_position[index] = b.position;
-    num_power_cubes += 1;
-    break;
-  }
+    // a further one would share 7. Enter_Brick stores the position and raises the count.
+    b.power_cube_index = num_power_cubes < 0 ? 0 : num_power_cubes > 7 ? 7 : num_power_cubes;
+    break;
   case 199:
     b.direction = Vec3{1.0f, 0.0f, 0.0f};
     b.rotation_axis = Vec3{0.0f, 0.0f, 1.0f};
